The Set Image Path test checks that a newly typed directory takes effect in the running window and reaches zelto.ini, but it does not check that the program uses the directory afterwards. Extend it so that it also covers what the user meets next. The Set Image Path dialog should propose the directory in use, Open Image should start there, and a new session should begin in the saved directory and show its MAIN image. A directory accepted without a MAIN.ZIM should likewise remain the image directory. Otherwise a setting that is written but ignored would go unnoticed.

After the first choice the test checks `win->Images().dir`, the path of the displayed image and the title, and then looks for the key `imagedrv=D:` in the ini text. Those checks show that the choice was applied once and written out. They do not show that the value is used again, whether by the dialogs the user opens next or by a later window. If the program wrote the keys correctly but ignored them at the next start, these lines would still pass.

The cancel step has a similar gap. Its script only presses Escape, so the test confirms that the image stays `D:\IMAGES\MAIN.ZIM` but never looks at the text in the dialog. If the dialog still proposed `C:\ZELTO` at that point, the present script would not notice. With the new script, the text must equal `D:\IMAGES` before Escape is sent. The typed path ended in a backslash, while `dir` is `\IMAGES`, so the expected text has no trailing backslash either.

I need the same look at the dialog three times: after the first choice, in the next session, and after the directory without an image. A small function that returns a `DialogScript` keeps these steps short. It takes the expected path, captures it by value in the `Inspect` step and ends with Escape. The capture has to be by value because the driver runs the script later, when the menu choice opens the dialog. I prefer this to repeating the lambda at each step, and it can live next to `Gradient` because only this file needs it.

For Open Image I queue a cancelled answer and read `initialDir` from the recorded parameters. Cancelling keeps the displayed image as it is, so the later steps start from the same state. I also assert the number of recorded file dialogs, 1 after the first choice and 2 at the end. Without that count, a menu choice that opened no dialog could leave an older record at the back of the list, and the test would compare the wrong one.

The next session is the most important addition. I destroy the window, call `Start()` again and expect `D:` and `\IMAGES` from `Images()` before the first idle call. The fixture builds its window from the settings in zelto.ini, so these values have to come from the saved keys. This step follows the refused `D:\NOWHERE`, which makes it a check as well that the refused path does not turn up later.

The history needs care here. At start-up the program can reopen the image last shown, and that image is also `D:\IMAGES\MAIN.ZIM`. With the history file in place, the path check after `StartUp()` could pass even if the saved directory were ignored. I therefore remove the history file between the two windows, so the image has to be found as the default image of the saved directory. Removing a file that does not exist is no error, so the step does not depend on when the history is written.

The last part concerns `D:\EMPTY`. The present lines expect the "Can't Open" message for `D:\EMPTY\MAIN.ZIM` and a window with no open image, and they stop there. They would not notice if the program fell back to `\IMAGES` after the failed opening. The new lines expect `Images()` to hold `D:` and `\EMPTY`, and both dialogs to start from `D:\EMPTY`. This is also when the user most needs Open Image to start in the right place, since there is no image on screen.

I leave out a restart from `D:\EMPTY`, because the session after `D:\IMAGES` already covers reading the saved setting. The program itself does not change, and the existing checks stay as they are. The new expectations use the same drive and directory forms that the test already relies on. I expect them to hold with the program as it stands, although the handlers behind the two dialogs are probably where I would look first if one failed.

@@ -26,6 +26,16 @@
 // with limit 50 gives 5. The limit must not be 0.
 auto Gradient(std::uint16_t limit) {
     return [limit](unsigned r, unsigned c) { return static_cast<std::uint16_t>((r + c) % limit); };
+}
+
+// A script for the Set Image Path dialog: checks the directory it proposes, then leaves it with
+// Escape. The path is captured by value, as the script runs only when the dialog opens.
+platform::DialogScript ProposesThenCancel(const std::string& path) {
+    return platform::DialogScript()
+        .Inspect([path](platform::Dialog& dlg) {
+            EXPECT_EQ(dlg.GetItemText(IDC_IMAGEPATH), path);
+        })
+        .Key(platform::Key::escape);
 }
 
 }  // namespace
@@ -350,6 +360,11 @@
     EXPECT_TRUE(win->DisplayedImage().IsOpen());
     EXPECT_EQ(win->DisplayedImage().Path(), "D:\\IMAGES\\MAIN.ZIM");
     EXPECT_EQ(win->Title(), "MAIN");
+    // Open Image starts in the new directory.
+    driver.AnswerFileDialog({false, "", {}});
+    ASSERT_TRUE(driver.ChooseMenu(*win, IDM_OPENIMAGE));
+    ASSERT_EQ(driver.FileDialogs().size(), 1u);
+    EXPECT_EQ(driver.FileDialogs().back().params.initialDir, "D:\\IMAGES");
     std::ifstream ini(tmp.Path() / "config" / "zelto" / "zelto.ini");
     std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("imagedrv=D:"), std::string::npos) << text;
@@ -357,7 +372,7 @@
 
     // Cancel changes nothing; a directory that is not there is refused in the dialog, which
     // stays open with the text selected, and nothing is saved.
-    driver.AnswerDialog(platform::DialogScript().Key(platform::Key::escape));
+    driver.AnswerDialog(ProposesThenCancel("D:\\IMAGES"));
     ASSERT_TRUE(driver.ChooseMenu(*win, IDM_SETIMAGEPATH));
     EXPECT_EQ(win->DisplayedImage().Path(), "D:\\IMAGES\\MAIN.ZIM");
     // Stays false unless the Inspect step runs after the refused Enter with the focus on the path
@@ -380,6 +395,18 @@
     std::ifstream again(tmp.Path() / "config" / "zelto" / "zelto.ini");
     text.assign(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("imagedirs=\\IMAGES"), std::string::npos) << text;
+    // The next session starts in the saved directory. The history is removed so that MAIN is found
+    // through that directory and not reopened as the image last shown.
+    win.reset();
+    std::filesystem::remove(tmp.Path() / "state" / "zelto" / "history");
+    Start();
+    EXPECT_EQ(win->Images().drive, "D:");
+    EXPECT_EQ(win->Images().dir, "\\IMAGES");
+    StartUp();
+    ASSERT_TRUE(win->DisplayedImage().IsOpen());
+    EXPECT_EQ(win->DisplayedImage().Path(), "D:\\IMAGES\\MAIN.ZIM");
+    driver.AnswerDialog(ProposesThenCancel("D:\\IMAGES"));
+    ASSERT_TRUE(driver.ChooseMenu(*win, IDM_SETIMAGEPATH));
     // A directory that exists but holds no MAIN.ZIM is accepted by the dialog. The failure comes
     // only when the image is opened, and it leaves the window without one, where the refused
     // directory kept the old image.
@@ -391,4 +418,13 @@
               (std::pair<std::string, std::string>{
                   "Can't Open\nD:\\EMPTY\\MAIN.ZIM: No such file or directory", "Error"}));
     EXPECT_FALSE(win->DisplayedImage().IsOpen());
-}
+    // It stays the image directory all the same, and both dialogs start from it.
+    EXPECT_EQ(win->Images().drive, "D:");
+    EXPECT_EQ(win->Images().dir, "\\EMPTY");
+    driver.AnswerDialog(ProposesThenCancel("D:\\EMPTY"));
+    ASSERT_TRUE(driver.ChooseMenu(*win, IDM_SETIMAGEPATH));
+    driver.AnswerFileDialog({false, "", {}});
+    ASSERT_TRUE(driver.ChooseMenu(*win, IDM_OPENIMAGE));
+    ASSERT_EQ(driver.FileDialogs().size(), 2u);
+    EXPECT_EQ(driver.FileDialogs().back().params.initialDir, "D:\\EMPTY");
+}
